A drum stem render changes the live processor and puts it back only if the code runs through to the end. If the render throws, the other lanes stay switched off, the transport keeps playing and the soloed settings remain. The processor must get its lane switches, settings and stopped transport back then too, and the requester should get an ordinary failed export.

Also, when a folder already stands where the stem file should go, the whole pattern is rendered before the export fails. That request should fail before anything in the processor is touched.

renderAndWrite borrows the live processor for the length of a render. It solos the drum patterns through soloPatterns, switches off every lane except request.lane, selects a pattern and starts the transport. All of that has to be undone afterwards, because this is the same processor the user plays. Today the undoing is a run of plain statements after the render call: setIsPlaying (false), samplesPlayed set to 0, the loop over laneSwitches, restore (saved) and stopAllPreviews.

The existing comment claims that everything is put back "on every path". That holds for a failed allocation and for a render that returns false, because both only influence ok and then fall through to the restoring statements. It does not hold for an exception. If render throws, control leaves the function at that line and none of the statements below it runs.

A concrete case shows the damage. Say lanes 0, 2 and 5 are on and the request names lane 2. The setup loop stores those switches and leaves only lane 2 enabled. If render throws now, lanes 0 and 5 stay off, the transport is still running and the solo settings stay in force. The stored switches disappear with the stack frame, so nothing can repair the lanes later. With the new lines the same throw first stops the transport, then gives lanes 0, 2 and 5 their true back and the others their false, then restores the saved settings, and the function returns false.

How likely a throw is depends on the block routine that render drives, and I still have to check what in there can throw. Running out of memory is the obvious candidate. The job already treats memory trouble as an ordinary failure at one point, since allocate returns false when the buffer is not to be had. It makes sense that the same trouble a moment later ends the same way instead of leaving a half-muted instrument behind.

The fix is to tie each change to an object whose destructor undoes it. I use a small template, ScopedUndo, that holds an action and runs it once, either when undo is called or when the scope ends. A library scope guard would do for the destructor half, but I also need to run the action early and exactly once, so a few lines of my own are clearer. The class stays in an unnamed namespace, because the header does not have to know about it.

There are three guards, one per change. engineUndo follows soloPatterns directly, laneUndo follows the loop that switches the lanes, and transportUndo is made just before setIsPlaying (true). C++ destroys locals in reverse order, so the transport stops first, the lanes come next and the saved settings last. That is the order the present statements follow, and I keep it deliberately, because requestReset and restore may depend on the transport having stopped already.

The explicit undo calls are needed because of the save. The current code restores the processor before it writes the file, so that a failed save cannot leave it altered, and I want to keep that property. Leaving everything to the destructors would postpone the restoring until after saveToWavFile. Therefore laneUndo.undo() and engineUndo.undo() run ahead of the return statement, and the destructors then find pending false and do nothing. The alternative is an inner block around the render, which gives the same result but re-indents most of the function for no gain.

Restoring is only half of the job, because the exception still has to go somewhere. If it left renderAndWrite, the base class would probably skip its own steps for switching the engine back on and posting the finish report, and the requester would wait for an answer that never comes. So the function catches std::exception and returns false, which already means that something was not written. I write this as a function try block: the handler runs after all locals are destroyed, so the processor is already restored by then, and the body keeps its indentation. It also covers an exception from the save.

I catch std::exception rather than everything. Some platforms end threads by unwinding them, and swallowing that is unsafe. Any other type still runs the guards if something further up catches it, so the handler only decides what gets reported as a failed export. One limit remains: an action that throws while a destructor runs it ends the program. The actions are the calls that the function makes today, and I expect none of them to throw, but that deserves a look.

The second weakness is the folder check. request.file.isDirectory() is evaluated only in the final return, after ok, so a request whose target is a folder goes through the complete solo and render before it fails. Take lane 2 with a file path that names an existing directory: at present the lanes are switched, length samples are rendered, everything is restored, and the answer is false. With the check at the top the answer is still false, but no lane is switched and the transport never starts.

I keep the check in the return statement as well. The render takes time, and a folder could be created at that path meanwhile. The rule that a stem never replaces a folder must hold at the moment of writing, and one more file system query costs next to nothing. A caller can notice one difference for such a request: since nothing is rendered, stopAllPreviews is not called and the lanes get no requestReset. That seems right for a request that never had a chance.

For requests that succeed, nothing should change. The call to render keeps its arguments, the pattern length is still computed after the lanes are switched, and the undo steps run in the same sequence before the same save. A failed allocation still skips the transport completely, because transportUndo lives inside the if (ok) block.

Tests should pin down two things. The first is a target path that is an existing directory: the result is a failure, the directory is still there, and the lane switches and selected pattern equal those from before. The second is a render that throws, if the test build has a way to provoke one: all ten lane switches match their earlier values, the transport is stopped, and onFinished is called with false. A normal export with a mixed set of lane switches is worth checking beside them, since it takes the explicit undo calls and then the destructors, which must not run the actions twice.

@@ -2,10 +2,40 @@
  * Renders a single drum lane of the selected pattern to one WAV file by switching the other lanes
  * off for the time of the render. renderDrumStem stores the request and starts the job;
  * renderAndWrite reads lane and file from that request, and its callbacks carry progress and
- * result back to the requester.
+ * result back to the requester. Guards undo what the render changes in the processor, also when it
+ * throws; an exception counts as a failed export.
  */
 #include "engine/DrumStemJob.h"
 #include "engine/PluginProcessor.h"
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+/** Runs an action once: when undo is called, or else when the scope is left, be it by a return
+    or by an exception. The guards of one scope run in the reverse order of their making. */
+template <typename Action>
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~ScopedUndo()                           { undo(); }
+
+    /** Runs the action now; the end of the scope then does nothing more. */
+    void undo()
+    {
+        if (std::exchange (pending, false))
+            action();
+    }
+
+private:
+    Action action;
+    bool pending = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndo)
+};
+}
 
 DrumStemJob::DrumStemJob (CorvaneSlicerAudioProcessor& p)
     : ExportJob (p, "DrumStemJob")
@@ -36,10 +66,15 @@
 }
 
 bool DrumStemJob::renderAndWrite()
+try
 {
     auto& p = processor;
 
-    // Checked before anything is changed, so this return needs no restoring.
+    // File and lane are checked before anything is changed, so these returns need no restoring,
+    // and a folder in the file's place does not cost a whole render first.
+    if (request.file.isDirectory())
+        return false;
+
     if (! juce::isPositiveAndBelow (request.lane, CorvaneSlicerAudioProcessor::numDrumLanes))
         return false;
 
@@ -47,8 +82,15 @@
                                 ? p.selectedDrumPattern : 0;
     auto& pattern = p.drumPatterns[(size_t) patternIndex];
 
-    // Everything changed below is put back before this returns, on every path.
+    // Everything changed below has a guard that puts it back, on every path and also when the
+    // render throws.
     const auto saved = soloPatterns (true);
+    ScopedUndo engineUndo ([&]
+    {
+        restore (saved);
+        p.stopAllPreviews();
+    });
+
     std::array<bool, DrumSequencePlayer::numLanes> laneSwitches {};
 
     for (int lane = 0; lane < DrumSequencePlayer::numLanes; ++lane)
@@ -56,6 +98,17 @@
         laneSwitches[(size_t) lane] = pattern.getLane (lane).enabled.load();
         pattern.getLane (lane).enabled = lane == request.lane;
     }
+
+    ScopedUndo laneUndo ([&]
+    {
+        pattern.samplesPlayed = 0;
+
+        for (int lane = 0; lane < DrumSequencePlayer::numLanes; ++lane)
+        {
+            pattern.getLane (lane).enabled = laneSwitches[(size_t) lane];
+            pattern.getLane (lane).requestReset();
+        }
+    });
 
     const auto length = patternLength (pattern);
     juce::Array<juce::AudioBuffer<float>> stem;
@@ -66,25 +119,25 @@
     if (ok)
     {
         p.selectedDrumPattern = patternIndex;
+        ScopedUndo transportUndo ([&p] { p.setIsPlaying (false); });
         p.setIsPlaying (true);
         ok = render (length, outputFor (p.drumBus.load()), stem, 0.0, 1.0);
-        p.setIsPlaying (false);
     }
 
-    pattern.samplesPlayed = 0;
+    // Undone before the file is written, so a failed save cannot leave the processor altered; in
+    // the order in which the end of the scope would do it.
+    laneUndo.undo();
+    engineUndo.undo();
 
-    for (int lane = 0; lane < DrumSequencePlayer::numLanes; ++lane)
-    {
-        pattern.getLane (lane).enabled = laneSwitches[(size_t) lane];
-        pattern.getLane (lane).requestReset();
-    }
-
-    // Restored before the file is written, so a failed save cannot leave the processor altered.
-    restore (saved);
-    p.stopAllPreviews();
-
-    // A folder in the file's place is never replaced by a stem.
+    // Checked again, since a folder may have appeared in the file's place during the render: it is
+    // never replaced by a stem.
     return ok && ! request.file.isDirectory() && saveToWavFile (request.file, stem.getReference (0), sampleRateForExport());
+}
+catch (const std::exception&)
+{
+    // The guards have run by now. The exception ends here as a failed export, so that the
+    // requester hears of it like of any other failure.
+    return false;
 }
 
 void DrumStemJob::reportProgress (double fraction)
